The tests against the built package never check which page the main window is asked to show when a user picks a language, because the stand-in window throws that request away. A switch that skipped the page or jumped to another one would pass unnoticed. The tests should pin down that choosing a language shows the page the user is on, for more than one page.

`NoWindow` stands in for the main window and implements the three members of `panel::LanguageWindow`. It keeps the saved language names in `saved`, but its `ShowPage(int)` has an empty body, so the page number is lost. The click handler in `panel/look/languages.h` is documented to load, apply, show the current page and save the choice. The page step is therefore the one that no test using this window can observe. If the handler forgot it, labels of other pages could probably stay visible after a switch, and these tests would still pass.

The direct remedy is to let the window keep page numbers the same way it keeps language names, in a `pages` vector beside `saved`. I considered checking label visibility on the form instead. However, applying the page rule is the window's job according to the `LanguageWindow` interface, so such a check would need a much larger stand-in. Recording the request tests exactly what `Languages` owes the window. The class comment says that page changes are ignored, so it has to change too.

The new case must not use the page a fresh `DisplayState` starts on, which is `kEqualizerPage`, value 1. A handler that always asked for page 1 would look correct there. I set `state.page` to `kMicrophonePage`, value 3, and choose Russian. Then I move to `kEncPage`, value 7, and choose English. The second choice shows that the page is read at the time of the click rather than remembered from the construction of `Languages` or from the first switch. I stay with Russian and English because the test just before the new one already depends on the Russian item, and English is the language in use at the start.

For the first click, the present `ShowPage` receives 3 and discards it, so the test has nothing to compare. With the recording in place, `pages` ends in 3. If the handler never called `ShowPage`, `pages` would be empty and the assertion would stop the test before `back()` is reached. If it asked for page 1, the comparison of 1 with 3 would fail. After the second click the last entry has to be 7, and a remembered 3 would be caught.

I clear `pages` before each click, so that neither the initial loading and applying nor the previous switch can satisfy the check. I compare only the last page and not the number of requests, because the documented behaviour is that the current page ends up shown, and asking twice for the same page does no harm. The case also checks that `saved` holds Russian and then English, which confirms that both clicks really went through as choices. The existing check that one click saves just Russian is unaffected, since recording pages does not touch `saved`.

@@ -14,15 +14,17 @@
 namespace panel_test {
 namespace {
 
-// Stands in for the main window. It hands out a display state the test owns, ignores page changes
-// and records each saved language name, so a test can tell a saved choice from a mere load.
+// Stands in for the main window. It hands out a display state the test owns and records each page
+// it is asked to show and each saved language name, so a test can tell a saved choice from a mere
+// load and see which page a switch shows. Showing a page changes neither the state nor the form.
 class NoWindow : public panel::LanguageWindow {
  public:
   const panel::DisplayState& Display() const override { return state; }
-  void ShowPage(int) override {}
+  void ShowPage(int page) override { pages.push_back(page); }
   void SaveUserChoices(const std::wstring& languageName) override { saved.push_back(languageName); }
 
   panel::DisplayState state;
+  std::vector<int> pages;
   std::vector<std::wstring> saved;
 };
 
@@ -96,5 +98,29 @@
   EXPECT_EQ(window_.saved, std::vector<std::wstring>{L"Russian"});
 }
 
+TEST_F(LanguagePackageTest, ChoosingALanguageShowsThePageTheUserIsOn) {
+  panel::Languages languages(*form_, config_, window_, L"1366x768\\", L"English", 6);
+  languages.BuildLanguageMenu();
+  languages.LoadLanguage(L"English");
+  languages.ApplyLanguageTexts(window_.state);
+
+  // Neither page below is the one a display state starts on, so a fixed page would not pass.
+  window_.state.page = panel::kMicrophonePage;
+  window_.pages.clear();
+  MenuItem(L"LanguageMenu").Items(3)->Click();
+  ASSERT_FALSE(window_.pages.empty()) << "the switch to Russian showed no page";
+  EXPECT_EQ(window_.pages.back(), panel::kMicrophonePage);
+
+  // The user has moved on before the second choice: the page is the one at the time of the click.
+  window_.state.page = panel::kEncPage;
+  window_.pages.clear();
+  MenuItem(L"LanguageMenu").Items(0)->Click();
+  ASSERT_FALSE(window_.pages.empty()) << "the switch to English showed no page";
+  EXPECT_EQ(window_.pages.back(), panel::kEncPage);
+
+  const std::vector<std::wstring> chosen = {L"Russian", L"English"};
+  EXPECT_EQ(window_.saved, chosen);
+}
+
 }  // namespace
 }  // namespace panel_test
